The rich-edit box tests check what the box holds, but never whether the box knows who changed it. `takeUserEdited` is not asked once, so a box that forgets the user's typing, or reports streamed text as the user's, would pass. `insertTextAtStart`, which a log view uses to add its newest lines, has no test either.

Please cover both for rich-edit boxes: typing, deleting and keyboard cut and paste, actions that leave the text alone, text the program sets, and text put in front, including its order, undo and the formatting behind it. A wrong answer could lose a user's edits unnoticed.

The rich-edit tests follow one pattern: do something to the box, then compare its text or its formatting. `StreamsRtfInAndOutKeepingTheFormatting` streams two documents and compares what comes out, the clipboard test compares `getText` after each action, and the paste test does the same for several ways of pasting. None of them asks the box whether the user changed it.

The toolkit declares two functions that belong to the same boxes. `takeUserEdited` answers whether the user changed the text since the last call or since code last set it, and asking resets the answer. `insertTextAtStart` puts plain text in front as code, with no event and no undo step. Those two descriptions are the contract I test against, and I expect nothing that they leave open.

The gap is easy to show with values. In the paste test, `td::typeText(box, "keep")` types into a new rich edit. If `takeUserEdited` always returned false, the present checks would all still pass, because they look at the text "keep" and nothing else. With the new check straight after the typing, the rich edit has to answer true, so that fault fails at once.

The opposite fault needs its own checks. If the box counted streamed text as an edit, the comparison with "Plain bold and italic, under, both done." would still succeed. I therefore ask right after that stream and expect false. Before the second stream I type "mine" and deliberately do not ask, so the false answer after `fonts.rtf` shows that the stream clears a pending edit, not merely that nothing was pending.

I extend the existing tests where they already bring the box into an interesting state, and write new tests only for what they never do. The alternative is one large separate test for the whole contract, but that would rebuild the read-only box, the clipboard and the loop over ways of pasting a second time. The existing scenes give those answers for a line or two each.

`pasteText`, `cutText` and `undoText` need care. They are called by the program on the user's behalf, and the contract does not say whether such a change counts as the user's. I make no claim about it. In the second paste loop I discard the answer before each paste, since the `undoText` of the previous round may have left one, and I require true only for the rich edit and only for Ctrl+V and Shift+Insert. The clipboard test likewise asks once to start afresh, then checks that `copyText` leaves the answer false and that Ctrl+X makes it true.

The paste loop also runs over one-line and multi-line edits, and the description of `takeUserEdited` speaks only of "the box". So I do not demand true from those kinds after typing. I do take the answer for every kind at that point, so that nothing is left over. After a paste from an empty clipboard, false is right for all three kinds: the text is still "keep", so there is no change to report whether or not the kind keeps track.

Actions that change nothing matter as much as those that do. A box that set its answer on any key would look right after typing and wrong after Home. The new table of steps mixes both: typing "abc" must answer true, Home false, Backspace at the very start false with the text still "abc", and Delete must leave "bc" and answer true. Every step asks a second time and expects false, which pins down that asking resets the answer.

The read-only box gets a similar check. Typing "typed" into it must leave it empty and answer false. That test already watches `Event::Change` and expects no event at its end, so the typing is also covered by that existing check.

For text put in front, order is the first thing to pin down. Inserting "line 1\n" and then "line 2\n" must give "line 2\nline 1\n". The new test goes on to twenty lines in a read-only box and compares the whole text each time, so a text that lands at the end or at the caret is caught. An empty text must leave the content alone, and "caf\xE9\t", which has no line break, must join the first line with its byte and its tab intact.

Undo has a trap. Streaming into the box first might leave an undo step of its own, and the contract does not settle that. I start from a new, empty box, insert two texts, and then undo through both `undoText` and Ctrl+Z; both texts must remain. After that a single typed character must be undoable, which shows that inserting has not switched undo off. I type just one character so that the result does not depend on how typed characters are grouped into steps.

Formatting is checked with `styles.rtf`, whose first span is plain. The expected document is built with `RichTextDoc::append`: "Log: " without any format, followed by the spans of the file, so the inserted text merges with the plain text behind it. I do not use `fonts.rtf` here, because it starts in a named font and nothing says whether inserted text takes the format of what follows it.

One more combination stays open on purpose. If the user types, nobody asks, and the program then inserts a line, the words "since code last set it" can be read either way. I ask before inserting, so the checked claim is only that the insertion itself is no user edit and that later typing is still noticed. Replacing the whole text is clear, so `setText` and both stream formats must drop a pending edit.

Finally, the answer belongs to one box, so typing in one of two rich edits must leave the other at false. A window is not a rich edit: inserting into it must leave its caption alone, and asking it must answer false. A destroyed box answers false too, by the toolkit's rule that a bad call does nothing and returns the empty value. The opening comment names the wider scope, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The RTF reader against small files, the writer by round trips, and the
-// rich-edit box streaming both ways.
+// rich-edit box: streaming both ways, text the program puts in front, and the
+// answer whether the user changed the box.
 
 #include "toolkit/rich_text.hpp"
 #include "toolkit/testdriver/clipboard.hpp"
@@ -149,13 +150,19 @@
   std::string rtf = readFile(std::string(QUENLOR_FIXTURES) + "/rtf/styles.rtf");
   streamInRichText(box, rtf, RichText);
   EXPECT_EQ(streamOutRichText(box, PlainText), "Plain bold and italic, under, both done.");
+  // What the program streams in is no edit of the user's.
+  EXPECT_FALSE(takeUserEdited(box));
   // Documents are compared instead of the raw RTF, as the same formatting can be written in more
   // than one way.
   EXPECT_EQ(readRtf(streamOutRichText(box, RichText)), readRtf(rtf));
+  // Nobody asks about this edit before the next stream replaces it.
+  td::typeText(box, "mine");
   std::string fonts = readFile(std::string(QUENLOR_FIXTURES) + "/rtf/fonts.rtf");
   streamInRichText(box, fonts, RichText);
-  // Streaming in replaces the earlier content, so nothing of styles.rtf may be left.
+  // Streaming in replaces the earlier content, so nothing of styles.rtf or of the typed text may
+  // be left, and the edit is forgotten with it.
   EXPECT_EQ(readRtf(streamOutRichText(box, RichText)), readRtf(fonts));
+  EXPECT_FALSE(takeUserEdited(box));
 }
 
 TEST_F(RichEditBox, PlainStreamsReplaceTheTextAndAnEmptyStreamChangesNothing) {
@@ -175,9 +182,81 @@
   // Unlike an empty stream, setting an empty text does clear the box.
   setText(box, "");
   EXPECT_EQ(getText(box), "");
+  // The user cannot type into a read-only box, so there is no edit to report either.
+  td::typeText(box, "typed");
+  EXPECT_EQ(getText(box), "");
+  EXPECT_FALSE(takeUserEdited(box));
   // Change is not raised for text the program puts in itself, by stream or by setText.
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(streamOutRichText(w, PlainText), "");  // not a rich edit
+}
+
+TEST_F(RichEditBox, InsertedTextGoesInFrontOfWhatIsThere) {
+  Id w = window("Log");
+  // A log view: read-only for the user, and the program adds the newest line on top.
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150, style::kReadOnly);
+  EventLog log;
+  log.watch(box, Event::Change);
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    insertTextAtStart(box, line);
+    expected = line + expected;
+    EXPECT_EQ(getText(box), expected);
+  }
+  insertTextAtStart(box, "");
+  EXPECT_EQ(getText(box), expected);
+  // Without a line break at its end the text joins the first line.
+  insertTextAtStart(box, "caf\xE9\t");
+  expected = "caf\xE9\t" + expected;
+  EXPECT_EQ(getText(box), expected);
+  EXPECT_EQ(streamOutRichText(box, PlainText), expected);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(takeUserEdited(box));
+}
+
+TEST_F(RichEditBox, UndoLeavesInsertedTextInPlace) {
+  Id w = window("Log");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150);
+  insertTextAtStart(box, "first\n");
+  insertTextAtStart(box, "second\n");
+  undoText(box);
+  EXPECT_EQ(getText(box), "second\nfirst\n");
+  td::keyDown(box, 'Z', kControlMask);
+  EXPECT_EQ(getText(box), "second\nfirst\n");
+  EXPECT_FALSE(takeUserEdited(box));
+  // What the user types afterwards can still be undone, and it alone. One character is one step.
+  td::typeText(box, "x");
+  EXPECT_NE(getText(box), "second\nfirst\n");
+  undoText(box);
+  EXPECT_EQ(getText(box), "second\nfirst\n");
+}
+
+TEST_F(RichEditBox, InsertedTextKeepsTheFormattingBehindIt) {
+  Id w = window("Log");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150);
+  std::string rtf = readFile(std::string(QUENLOR_FIXTURES) + "/rtf/styles.rtf");
+  streamInRichText(box, rtf, RichText);
+  insertTextAtStart(box, "Log: ");
+  // styles.rtf begins with plain text, so the inserted text becomes part of its first span.
+  const RichTextDoc before = readRtf(rtf);
+  RichTextDoc expected;
+  expected.append(span(""), "Log: ");
+  for (const TextSpan& s : before.spans) expected.append(s, s.text);
+  EXPECT_EQ(readRtf(streamOutRichText(box, RichText)), expected);
+}
+
+TEST_F(RichEditBox, InsertedTextIsNoUserEdit) {
+  Id w = window("Log");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150);
+  td::typeText(box, "mine");
+  EXPECT_TRUE(takeUserEdited(box));
+  insertTextAtStart(box, "log\n");
+  EXPECT_EQ(getText(box), "log\nmine");
+  EXPECT_FALSE(takeUserEdited(box));
+  // Typing after an insertion is noticed as before.
+  td::typeText(box, "!");
+  EXPECT_TRUE(takeUserEdited(box));
 }
 
 TEST_F(RichEditBox, CutCopyPasteAndUndoWorkOnEditsAndRichEdits) {
@@ -200,6 +279,15 @@
   EXPECT_EQ(getText(pad), "hellohello");
   undoText(pad);
   EXPECT_EQ(getText(pad), "hello");
+  // Asked once to start afresh: the answers below are about the copy and the keys alone.
+  takeUserEdited(pad);
+  td::keyDown(pad, kKeyEnd);
+  td::keyDown(pad, kKeyHome, kShiftMask);
+  copyText(pad);
+  EXPECT_FALSE(takeUserEdited(pad));
+  td::keyDown(pad, 'X', kControlMask);
+  EXPECT_EQ(getText(pad), "");
+  EXPECT_TRUE(takeUserEdited(pad));
 }
 
 // Every way a user pastes into a text box. The middle button pastes the
@@ -234,12 +322,18 @@
     // 250 and 300.
     y += 80;
     td::typeText(box, "keep");
+    // Taken for every kind, so that no answer is left over, but promised for the rich edit only.
+    const bool typed = takeUserEdited(box);
+    if (kind == Kind::RichEdit) {
+      EXPECT_TRUE(typed);
+    }
     for (auto [how, wayName] : ways) {
       SCOPED_TRACE(std::string(kindName) + ", " + wayName);
       td::keyDown(box, kKeyHome, kShiftMask);  // "keep" selected: an empty paste leaves it there
       td::emptyClipboard();
       pasteBy(box, how);
       EXPECT_EQ(getText(box), "keep");
+      EXPECT_FALSE(takeUserEdited(box));
       // End drops the selection and puts the caret last, so the next Shift+Home selects the whole
       // word again.
       td::keyDown(box, kKeyEnd);
@@ -250,8 +344,15 @@
       SCOPED_TRACE(kindName);
       td::keyDown(box, kKeyHome, kShiftMask);
       td::setClipboard("pasted");
+      takeUserEdited(box);  // drops what the undo of the round before may have left
       pasteBy(box, how);
       EXPECT_EQ(getText(box), "pasted");
+      // A paste by key is the user's own edit; pasteText is a call of the program, so nothing is
+      // expected of it here.
+      const bool edited = takeUserEdited(box);
+      if (kind == Kind::RichEdit && how != PasteBy::Menu) {
+        EXPECT_TRUE(edited);
+      }
       undoText(box);
       // Replacing the selection counts as one step, so a single undo brings the old word back.
       EXPECT_EQ(getText(box), "keep");
@@ -270,5 +371,71 @@
   EXPECT_EQ(getText(plain), "bold");
 }
 
+TEST_F(RichEditBox, KeysThatChangeTheTextAreReportedOnceAndOthersNotAtAll) {
+  Id w = window("Edited");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150);
+  EXPECT_FALSE(takeUserEdited(box));  // nobody has touched a new box
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* text;  // what the box holds afterwards
+    bool edited;
+  };
+  // Each step goes on from the text and the caret that the one before left.
+  const std::vector<Step> steps = {
+      {"typing", [&] { td::typeText(box, "abc"); }, "abc", true},
+      {"Home", [&] { td::keyDown(box, kKeyHome); }, "abc", false},
+      {"Backspace at the start", [&] { td::keyDown(box, kKeyBack); }, "abc", false},
+      {"Delete", [&] { td::keyDown(box, kKeyDelete); }, "bc", true},
+      {"End", [&] { td::keyDown(box, kKeyEnd); }, "bc", false},
+      {"Backspace", [&] { td::keyDown(box, kKeyBack); }, "b", true},
+      {"selecting", [&] { td::keyDown(box, kKeyHome, kShiftMask); }, "b", false},
+      {"typing over the selection", [&] { td::typeText(box, "Z"); }, "Z", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(getText(box), step.text);
+    EXPECT_EQ(takeUserEdited(box), step.edited);
+    // The question resets the answer.
+    EXPECT_FALSE(takeUserEdited(box));
+  }
+}
+
+TEST_F(RichEditBox, TextSetByTheProgramForgetsTheUsersEdit) {
+  Id w = window("Edited");
+  Id box = createEx(Kind::RichEdit, "", w, 10, 10, 280, 150);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"setText", [&] { setText(box, "new"); }},
+      {"plain stream", [&] { streamInRichText(box, "new", PlainText); }},
+      {"rich stream", [&] { streamInRichText(box, "{\\rtf1 new}", RichText); }},
+  };
+  for (const auto& [wayName, set] : ways) {
+    SCOPED_TRACE(wayName);
+    td::typeText(box, "mine");  // not asked about before the program sets the text
+    set();
+    EXPECT_EQ(getText(box), "new");
+    EXPECT_FALSE(takeUserEdited(box));
+    td::typeText(box, "!");
+    EXPECT_TRUE(takeUserEdited(box));
+  }
+}
+
+TEST_F(RichEditBox, EachBoxAnswersForItselfAndWhatIsNoBoxAnswersNo) {
+  Id w = window("Two");
+  Id one = createEx(Kind::RichEdit, "", w, 10, 10, 280, 60);
+  Id two = createEx(Kind::RichEdit, "", w, 10, 80, 280, 60);
+  td::typeText(one, "mine");
+  EXPECT_FALSE(takeUserEdited(two));
+  EXPECT_TRUE(takeUserEdited(one));
+  // A window has a caption but no text to put something in front of.
+  insertTextAtStart(w, "x");
+  EXPECT_EQ(getText(w), "Two");
+  EXPECT_FALSE(takeUserEdited(w));
+  td::typeText(two, "gone");
+  destroy(two);
+  EXPECT_FALSE(takeUserEdited(two));
+}
+
 }  // namespace
 }  // namespace quenlor::toolkit::testing
